When printing goes wrong, the reader learns too little. If the printer is not ready, the box only says "Printer failure!", whether the paper has run out or the printer is off line. If printing stops partway, the box closes as though the article had printed. The failure box should name the cause when the printer is not ready, and should also appear when printing stops early.

There are two gaps in printArticle. First, it asks printerReady for a yes or no, and printerReady reduces the status byte to 1 or 0. The bits that tell an empty paper tray from a time-out are therefore lost before showFailure runs. Second, printBytes returns 1 when printing stops on an error status, but printArticle ignores that result. An article that is cut short then ends exactly like one that printed in full.

I put the reading of the status byte into one helper, which returns the text of the fault, or nullptr when the printer is ready. printerReady can then use the same helper, so the readiness rule is not written down twice. The rule itself stays the same: any of the 0x29 bits means not ready, and so does a status with both 0x90 bits clear. printArticle reads the status once and uses that byte for both the decision and the text. Calling printerReady and then reading the status again for the message could describe a different moment from the one that failed the check.

For a stop partway, I only say that printing stopped early. printBytes returns 0 or 1, its callers rely on that, and it does not hand back the status that stopped it. A fresh status read might no longer show that fault, so naming a cause there would be a guess. Keys typed during printing also matter: one left waiting would end the prompt at once, so I flush the keyboard before showing this failure.

The order of the tests matters when several bits are set. A printer without paper may well raise the I/O error bit too, so paper is tested first. With status 0x28, the box today shows only "Printer failure!" on row 8. With the change, row 9 also shows "Out of paper", starting at column 34. Status 0x00 has no error bit but is still not ready, and it gives "Printer is off line". With status 0x90 and a printBytes result of 1, nothing is shown today, whereas the new code shows the failure box with "Printing stopped early" on row 9.

showFailure takes the extra line as an optional argument, so a call with two arguments draws what it draws now. Row 9 is free between the message and the prompt, and the text is centred in the 28 cells that showFailure clears. "Printer failure!" keeps its wording and position. Tests should pin the row 9 text for 0x28, 0x08, 0x01 and 0x00, and check that printerReady still returns 1 for 0x90. They should also cover a printer that is ready at first and then refuses a byte: the box must appear and wait for a key. That wait is new for anyone who calls printArticle, while a print that succeeds still shows no failure box.

@@ -38,12 +38,26 @@
     drawFrame(6, 25, 12, 54, kFrameAttribute);
 }
 
-// Blanks the box's inside (the frame stays), shows `message` on row 8 and waits for a key
-// under the animated prompt.
-void showFailure(const char* message, int column) {
+// What a printer status byte says is wrong; null when the printer is ready. Out of paper comes
+// first, as a printer may report an input/output error along with it.
+const char* printerFault(std::uint8_t status) {
+    if ((status & 0x20) != 0) return "Out of paper";
+    if ((status & 0x08) != 0) return "Input/output error";
+    if ((status & 0x01) != 0) return "Printer time-out";
+    if ((status & 0x90) == 0) return "Printer is off line";
+    return nullptr;
+}
+
+// Blanks the box's inside (the frame stays), shows `message` on row 8 and `detail`, if any,
+// centred on row 9, and waits for a key under the animated prompt.
+void showFailure(const char* message, int column, const char* detail = nullptr) {
     clearWindow(kDialogAttribute, 7, 26, 11, 53);
     setCursor(8, column);
     teletypeString(message);
+    if (detail != nullptr) {
+        setCursor(9, 26 + (28 - static_cast<int>(std::strlen(detail))) / 2);
+        teletypeString(detail);
+    }
     setCursor(10, 28);
     teletypeString(kContinuePrompt);
     animatedPrompt(10, 27, 26, kDialogAttribute, shineColours);
@@ -129,12 +143,15 @@
     animatedPrompt(9, 27, 26, kDialogAttribute, shineColours);
     if (platform::readKey() != kKeyEsc) {
         flushKeyboard();
-        if (printerReady() == 1) {
+        const char* fault = printerFault(printerStatus(0x02, 0));
+        if (fault == nullptr) {
             const ArticleRecord& a = *currentArticle;
-            printBytes(a.text, static_cast<std::uint16_t>(a.lastIndex + 1));
-        } else {
-            showFailure("Printer failure!", 32);
+            if (printBytes(a.text, static_cast<std::uint16_t>(a.lastIndex + 1)) != 0) {
+                fault = "Printing stopped early";
+                flushKeyboard();  // a key typed while printing must not dismiss the box
+            }
         }
+        if (fault != nullptr) showFailure("Printer failure!", 32, fault);
     }
     mouseShow();
     flushKeyboard();
@@ -167,8 +184,7 @@
 }
 
 int printerReady() {
-    const std::uint8_t status = printerStatus(0x02, 0);
-    return ((status & 0x29) == 0 && (status & 0x90) != 0) ? 1 : 0;
+    return printerFault(printerStatus(0x02, 0)) == nullptr ? 1 : 0;
 }
 
 int printBytes(FarPtr bytes, std::uint16_t count) {
